The play report tests can pass, or blame the wrong thing, when the files they read are not what they take them for. In the noise test, reports left by the first noise satisfy the checks for the second if neither command writes new ones. Two reports without a SHA-256 sum count as agreeing. A WAV file that is read short, or is not mono 16-bit, still yields bytes of the expected length. Each check should rest on a well-formed report from its own run and on samples really read, and the sum reported for the whole-buffer tone should be checked too.

These tests compare what `play` hands to the device with what `render` writes, and the comparison is only as good as the files behind it. The fixture reads those files through two helpers, `report` for the JSON and `samplesOf` for the WAV data. Both are lenient in ways that let a wrong file reach the assertions looking like a right one.

The most serious case is in the noise test. Its loop runs once for pink noise and once for band noise, and both passes read `play.json` and `render.json` from the same temporary directory. `report` opens whatever lies under the name and leaves it there. A report from the first pass is therefore still present during the second.

Suppose that in the band pass both commands exit with 0 but write no report. Under the present lines, `played` and `rendered` are then the two pink reports again. They have equal sample counts and equal sums, and the noise checks hold as they did a moment before. The band case passes without anything having been checked about band noise. If only one command failed to write, the sums would differ, so it is the shared failure that slips through.

The second weakness is the comparison of sums itself. `played["sha256"].toString()` gives an empty string when the key is missing or is not a string, and the same goes for the rendered report. If the key were dropped or renamed in both, the assertion would compare an empty string with an empty string and succeed. The sample counts next to it would still look right, so the one property these tests exist for would go unchecked.

`report` also discards the parse result. Malformed JSON becomes an empty object, and the reader then sees several failed comparisons against defaults instead of one line saying that the file did not parse. That fails today, but it points at the wrong cause.

For the stale files I considered giving each pass its own file names. That fixes this loop, but the next test that reuses a name has the same problem. Deleting the file once it is read puts the guarantee in the helper. Because a function called `report` should not quietly delete anything, I rename it to `takeReport`. Each test here takes a given report once per run and keeps the object in a variable, so nothing needs the file afterwards. With this, the band pass in the example above fails at once, because `play.json` cannot be opened.

`takeReport` returns an empty object after recording a failure when the file does not open, and otherwise parses with a `QJsonParseError` and requires an object at the top level. `QFile::remove` closes the file before deleting it, so no separate close is needed. I also expect the removal to succeed, since a file that stays behind would bring the original problem back. These remain non-fatal failures, as in the present helper, because a fatal gtest assertion cannot be used in a function that returns a value.

For the sums I add `sumOf`, which takes the string from a report and requires it to be a whole SHA-256 in hexadecimal. The digest length comes from `QCryptographicHash::hashLength`, which is 32 bytes, so the string must have 64 characters. Length alone would accept 64 arbitrary characters. `QByteArray::fromHex` skips characters that are not hex digits, so decoding must also give 32 bytes. Two missing sums now fail on the first of these checks, since a size of 0 is not 64. Two proper sums are compared exactly as before.

`samplesOf` has a related gap. It sizes its buffer as `info.frames * 2`, fills it with zeros and ignores what `sf_read_raw` returns. For a file of 22050 frames the buffer is 44100 bytes whether the read delivers all of them or none, so a check on the size cannot notice a failed read. A two-channel file with the same number of frames also gives 44100 bytes, but they cover only the first half of its data. A sum over such bytes would then disagree with the program, and the failure would appear to be the fault of `play`.

Under the new lines the helper checks for one channel and the `SF_FORMAT_PCM_16` subformat, and compares the count from `sf_read_raw` with the buffer size. If either check fails, it returns an empty array, so the later size check stops on it too. I look only at the subformat, because the kind of WAV header does not affect how the sample bytes lie. I close the file before testing the count, so every path after a successful open releases it.

Two assertions can be stronger with almost no extra work. In the loop test, the rendered report should also give 11025 samples, because equal sums over the same half second imply equal counts. In the whole-buffer test, the report's sum is never compared with the `sum` passed to `--expect`; only the exit code and the 32768 samples are. A report that printed a different sum from the one `--expect` judged would go unnoticed, so I compare them directly. `toHex` gives lowercase digits, and the report probably does as well, since it is most likely built from the same Qt hash.

None of this asks the program for new behaviour. The existing comparisons of commands, device, counts, clipping and exit codes all stay. What the tests now pin down in addition is that a report exists for the run in question, that it is a JSON object with a real digest, and that the reference samples were read in full from a mono 16-bit file.

@@ -24,21 +24,49 @@
     return runQuorgen(arguments, QProcessEnvironment::systemEnvironment(), 20000);
   }
 
-  QJsonObject report(const QString& name) {
+  // The report that a run has just written. It leaves the directory once it is read, so that a
+  // later run under the same name is held to its own report and not to this one.
+  QJsonObject takeReport(const QString& name) {
     QFile file(directory.filePath(name));
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << name.toStdString() << ": " << file.errorString().toStdString();
+      return {};
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << name.toStdString() << ": " << error.errorString().toStdString();
+    EXPECT_TRUE(document.isObject()) << name.toStdString();
+    EXPECT_TRUE(file.remove()) << name.toStdString();
+    return document.object();
   }
 
-  // The 16-bit samples of a mono WAV file as its bytes lie in the data.
+  // The sum that a report gives, held to be a whole SHA-256 in hex: two reports without one
+  // would otherwise agree.
+  static QString sumOf(const QJsonObject& from) {
+    const QString sum = from["sha256"].toString();
+    const int length = QCryptographicHash::hashLength(QCryptographicHash::Sha256);
+    EXPECT_EQ(sum.size(), 2 * length) << sum.toStdString();
+    EXPECT_EQ(QByteArray::fromHex(sum.toLatin1()).size(), length) << sum.toStdString();
+    return sum;
+  }
+
+  // The 16-bit samples of a mono WAV file as its bytes lie in the data. Empty, and a failure,
+  // when the file is of another kind or is not read to its end.
   QByteArray samplesOf(const QString& name) {
     SF_INFO info{};
     SNDFILE* file = sf_open(directory.filePath(name).toStdString().c_str(), SFM_READ, &info);
     EXPECT_NE(file, nullptr);
     if (file == nullptr) return {};
+    const bool mono16 =
+        info.channels == 1 && (info.format & SF_FORMAT_SUBMASK) == SF_FORMAT_PCM_16;
+    EXPECT_TRUE(mono16) << name.toStdString() << ": channels " << info.channels << ", format "
+                        << info.format;
     QByteArray bytes(static_cast<qsizetype>(info.frames * 2), '\0');
-    sf_read_raw(file, bytes.data(), bytes.size());
+    const sf_count_t count = sf_read_raw(file, bytes.data(), bytes.size());
     sf_close(file);
+    EXPECT_EQ(count, bytes.size()) << name.toStdString();
+    if (!mono16 || count != bytes.size()) return {};
     return bytes;
   }
 
@@ -56,17 +84,20 @@
   result =
       run({"render", "--loop", "0.5", "-o", path("render.wav"), "--report", path("render.json")});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
-  const QJsonObject played = report("play.json");
+  const QJsonObject played = takeReport("play.json");
+  const QJsonObject rendered = takeReport("render.json");
   EXPECT_EQ(played["command"].toString(), "play");
   EXPECT_EQ(played["options"].toObject()["device"].toInt(-1), 0);
   EXPECT_EQ(played["samples"].toInt(), 11025);
-  EXPECT_EQ(played["sha256"].toString(), report("render.json")["sha256"].toString());
+  EXPECT_EQ(rendered["samples"].toInt(), 11025);
+  EXPECT_EQ(sumOf(played), sumOf(rendered));
 }
 
 // Noise is handed to the device bit for bit as a render writes it: pink noise in both
 // channels, and band noise, whose centre follows the tone's phase, at 48000 samples/s.
 TEST_F(PlayReport, PlayedNoiseHasTheSumOfTheSameNoiseRendered) {
   if (kUnderThreadSanitizer) GTEST_SKIP() << "the thread sanitizer's runtime fails in fork() here";
+  // Both noises write reports of the same names; each is taken before the next noise runs.
   for (const QStringList& noise :
        {QStringList{"--waveform", "pink", "--channels", "both"},
         QStringList{"--waveform", "band", "--freq", "2000", "--bandwidth", "24000"}}) {
@@ -78,12 +109,12 @@
                              path("render.json")} +
                  noise);
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
-    const QJsonObject played = report("play.json");
-    const QJsonObject rendered = report("render.json");
+    const QJsonObject played = takeReport("play.json");
+    const QJsonObject rendered = takeReport("render.json");
     EXPECT_EQ(played["command"].toString(), "play");
     EXPECT_GT(played["samples"].toInt(), 11000);
     EXPECT_EQ(played["samples"].toInt(), rendered["samples"].toInt());
-    EXPECT_EQ(played["sha256"].toString(), rendered["sha256"].toString());
+    EXPECT_EQ(sumOf(played), sumOf(rendered));
     EXPECT_GT(played["noise"].toObject()["samples"].toInt(), 11000);
     EXPECT_EQ(played["noise"].toObject()["clipped"].toInt(-1), 0);
   }
@@ -103,7 +134,10 @@
 
   result = run({"play", "--period", "1", "--report", path("play.json"), "--expect", sum});
   EXPECT_EQ(result.exitCode, 0) << result.standardError;
-  EXPECT_EQ(report("play.json")["samples"].toInt(), 4 * 8192);
+  const QJsonObject played = takeReport("play.json");
+  EXPECT_EQ(played["samples"].toInt(), 4 * 8192);
+  // The sum reported is the one that --expect was held against.
+  EXPECT_EQ(sumOf(played), sum);
 
   result = run({"play", "--period", "1", "--freq", "1001", "--expect", sum});
   EXPECT_EQ(result.exitCode, 1);
